When the record of verified files reaches its size limit, some files are left out, and which ones depends only on the order in which the hash map yields them. A multi-gigabyte archive can lose its place to a tiny text file, and then has to be digested in full on the next start. A full record should favour the files that are most expensive to digest. Please have the file lines written by descending file size, with equal sizes ordered by path. The line format, the limit and the refusal of unusable paths stay as they are.

`FormatVerifiedFiles` walks `record.files` directly, and that member is a `std::unordered_map`. Each entry with a usable path becomes a line, and the test `text.size() + line.size() > limit` decides whether the line still fits. As long as everything fits, the walking order is harmless. Once the text approaches the limit, the order decides which files get recorded, and a hash map's order says nothing about which files matter.

The entries differ a lot in value. The record exists so that the quick check can avoid digesting a file again, and the cost of a digest grows with the file's size. A line takes roughly the same room whether it describes a 2 KB text file or a 3 GB archive, apart from the length of the path and a few digits. Dropping the archive's line therefore costs far more than dropping the text file's line. The size needed to tell them apart is already in each entry as `stamp.size`.

Suppose there is room for just one more line, and the two entries still to come are `readme.txt` with 2,048 bytes and `data.pak` with 3,000,000,000 bytes. At present, if the map yields `readme.txt` first, its line takes the room and `data.pak` is skipped. With the new order `data.pak` is always tried first, so it gets the room if its line fits, and `readme.txt` is the one left out. The next run then digests 2,048 bytes again instead of three billion.

I also want the order to be fully determined, so equal sizes are ordered by path. Take `b.cfg` and `a.cfg`, both 10 bytes, and `c.pak` with 5,000 bytes. Today their lines can come out in any order. Under the new comparison they always come out as `c.pak`, `a.cfg`, `b.cfg`. Paths are the map's keys and hence unique, so two entries never compare equal, and `std::sort` is enough without a stable sort. A given record then always produces the same text, which also makes the result easy to test.

I considered sorting only when the record turns out to be too large. That would need a first pass to measure the lines and would leave two possible orders for the same kind of text, while the sort costs little beside formatting a line per file. I also considered ranking by size per byte of line, which is closer to optimal when paths differ greatly in length. The gain is marginal and the rule is harder to explain, so plain size is the better choice.

The sort works on pointers to the map's entries, so no path or digest is copied. The pointers stay valid because the record is const and outlives the loop. The filter for empty paths and paths with a line break moves in front of the sort, with the same condition as before: a path such as `x\ny` is still left out alone and does not spoil the record. Skipping a line that does not fit, rather than stopping there, remains right, because a large file with a very long path can fail to fit while a smaller file with a shorter path still does. I reword the comment there to say so.

The stored format needs no new version. The fields of a line, the heading and the end line are untouched, and the header's description of the format prescribes no order for the file lines. The reader puts them back into a map keyed by path, so order should not matter to it, and an earlier launcher should read the new text as well. A round trip through `ParseVerifiedFiles` is still worth checking.

One test should format the three-file record above and check the order of the paths in the text. Another should use very long paths to push a record past `kVerifiedFilesLimit`, with line lengths kept alike, and check that the largest files survive while the smallest are missing. Both texts should parse successfully, which also confirms that the end line's count matches the lines actually written.

@@ -3,10 +3,13 @@
  * to the next. Writing formats the record in memory, then hands the whole text to ReplaceOwnFile;
  * reading takes in a bounded amount of text and parses it against the launcher's directory. The
  * text is a heading, the directory, a start number, one line per file and an end line with the
- * count. Parsing is all or nothing: a doubtful record comes back empty.
+ * count. The file lines go from the largest file to the smallest, so that a record at its limit
+ * favours the files that cost most to digest. Parsing is all or nothing: a doubtful record comes
+ * back empty.
  */
 #include "update/state/verified_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -129,6 +132,40 @@
            std::to_string(stamp.size) + ' ' + std::to_string(stamp.modified) + ' ' +
            std::to_string(stamp.changed) + ' ' + std::to_string(stamp.identity.volume) + ' ' +
            std::to_string(stamp.identity.index) + ' ' + path + '\n';
+}
+
+// A path and its file, as the record's map holds them.
+using FileEntry = decltype(VerifiedFiles::files)::value_type;
+
+// A line break in a path would split its line and spoil the whole record, so only that file is
+// left out.
+bool IsWritablePath(const std::string& path) {
+    return !path.empty() && path.find_first_of("\r\n") == std::string::npos;
+}
+
+// The larger file first, as it takes longer to digest again. Files of one size go by path, so that
+// the order never depends on the map's.
+bool IsWrittenBefore(const FileEntry* left, const FileEntry* right) {
+    const uint64_t leftSize = left->second.stamp.size;
+    const uint64_t rightSize = right->second.stamp.size;
+    if (leftSize != rightSize) {
+        return leftSize > rightSize;
+    }
+    return left->first < right->first;
+}
+
+// The entries with a writable path, in the order of their lines. They point into `record`, which
+// must outlive them unchanged.
+std::vector<const FileEntry*> EntriesToWrite(const VerifiedFiles& record) {
+    std::vector<const FileEntry*> entries;
+    entries.reserve(record.files.size());
+    for (const FileEntry& entry : record.files) {
+        if (IsWritablePath(entry.first)) {
+            entries.push_back(&entry);
+        }
+    }
+    std::sort(entries.begin(), entries.end(), IsWrittenBefore);
+    return entries;
 }
 
 bool ParseInto(const std::string& text, const std::string& baseDir, VerifiedFiles& record) {
@@ -188,15 +225,10 @@
     // Room kept for the end line, so that the limit holds with it.
     const size_t limit = kVerifiedFilesLimit - 32;
     size_t count = 0;
-    for (const auto& [path, file] : record.files) {
-        // A line break in a path would split its line and spoil the whole record, so only that
-        // file is left out.
-        if (path.empty() || path.find_first_of("\r\n") != std::string::npos) {
-            continue;
-        }
-        std::string line = FileLine(path, file);
-        // Skips rather than stops, as a shorter line further on may still fit. `count` covers
-        // written lines only, as the parser expects.
+    for (const FileEntry* entry : EntriesToWrite(record)) {
+        std::string line = FileLine(entry->first, entry->second);
+        // Skips rather than stops, as a smaller file with a shorter path may still fit. `count`
+        // covers written lines only, as the parser expects.
         if (text.size() + line.size() > limit) {
             continue;
         }
